When a channel setting file is refused, the reader gives back an empty result and nothing else. An empty file, an unclosed quote, a file that ends too soon and a row without a usable number all look the same, so whoever has to repair the file must compare it by hand with the expected rows. Each refusal should leave a short, readable reason in the program's log, naming the row where reading stopped or the first row whose number is unusable. Which files are accepted, and the rows they give, must stay as they are.

ReadChannelFile has three exits that refuse a file, and all three are a bare return of std::nullopt. The first is taken when the reader yields no first field, the second when a row's field is missing, and the third when numbersFit says no. At each of these points the code knows what went wrong, and it drops that knowledge on the way out.

numbersFit loses the most. It walks the rows, stops at the first number row that fails IsValueNumberText, and returns false. The loop index at that moment is exactly what a person needs in order to repair the file, but the bool cannot carry it. The function has to hand back the rows it found instead of a yes or no.

The missing-field exits also hide a distinction that already exists. SettingFieldReader returns nullopt both at the end of the data and when a quoted field never closes, and its failed() is true only in the second case. ReadChannelFile never asks failed(), so a truncated file and a file with an open quote are indistinguishable. Asking it right after nextText comes back empty is enough to separate them.

The most direct design would be a richer return type or an extra out-parameter for the reason. That changes the declared interface, and the function is called from the file input code, the fuzz target and the format tests, which all take a std::optional of ChannelRows. Throwing would be worse, because those callers treat an empty optional as the normal answer for a bad file. The reason therefore goes to a log category, and the return value keeps its present meaning.

I choose the information level and not the warning level. A refused file is an ordinary outcome of asking someone for a file, and the caller already has to handle it. A warning would suggest a fault in the monitor itself, and it could also upset a test setup that treats warnings as failures. A separate category named plm.files.channel lets the messages be filtered with Qt's usual logging rules.

The form of the file belongs in the message as well. A first field that differs from the marker makes the function rewind and read that same field as row 0 of a short-form file. Someone who has mistyped the marker would be puzzled by a complaint about row 0, whereas "short form" in the message tells them that the marker was not recognised. fromFile already records the decision, since it equals kChannelRows only in marker form, so no further state is needed.

Take a short-form file whose row 0 is abc and whose other 22 fields are good numbers or names. Today the 23 fields are read, rows 23 to 31 take their defaults, numbersFit returns false at row 0, and the caller gets nullopt. With the change the caller still gets nullopt, and the log says: channel file refused (short form): 1 number row(s) without a number that fits 16 bits, first row 0 "Main setting value" with "abc".

Now take a marker file that stops after ten good rows. At present the loop reaches r equal to 10, nextText is empty, and the function returns nullopt in silence. Afterwards it returns the same nullopt, and the message says that the file ends after 10 of 32 rows, before row 10, followed by that row's caption. Row numbers count from 0, as they do in the code and its comments, and the caption spares the reader from having to know that.

For bad numbers I collect all the failing rows but write one message, with the count and the first of them. One message per row would flood the log when somebody picks an unrelated text file, and naming only the first row without a count would hide that more repairs are waiting. The check itself is still IsValueNumberText on the same rows, so a file is refused in exactly the cases where it is refused today. The only extra work is that the walk no longer stops at the first failure.

The wording "without a number that fits 16 bits" is deliberate. IsValueNumberText answers false both for text such as abc and for a value that rounds past 32767, and it does not say which of the two it met. Guessing would mean repeating its parsing here. Since the message also shows the offending text, the reader can see at once which case applies.

That text comes from the file, so its length is not under our control. A quoted field runs to the next quote, so a missing quote can turn a large part of a file into one field. I cut the logged text at 40 characters and mark the cut with three dots. QDebug puts a QString in quotes and escapes control characters, so a line end inside such a field does not break the message apart.

There is a limit to what the position can mean. If a closing quote is missing in the middle of a file, the field ends at the next row's opening quote, and the rows after it shift. The message then names the row at which the reader ran out of fields, which may come later than the actual mistake. I word it as where the file ends or which row's quote stays open, and claim nothing about the cause.

The captions come from ChannelRowLabel, and some of them, such as "Integral time setting ", end in a blank because the window uses them that way. I trim that blank for the message only, so the captions themselves do not change. The streamed arguments are not evaluated when the category is switched off, so the trimming and cutting then cost nothing. That matters for the fuzz target, which probably refuses a great many inputs and can disable the category with a logging rule.

A test should keep pinning the nullopt results and add the messages through QTest::ignoreMessage with QtInfoMsg. Useful cases are empty bytes, a first field with an open quote, a marker file cut after some rows, an open quote in a later row, and abc in row 0. A further case with two bad rows should expect a count of 2 and the lower row number, and a good file should produce no message. The comment at the top of the source also needs to say where the reasons go.

@@ -4,7 +4,9 @@
  * and, for rows 23..31, the text a file without the marker supplies. ChannelRowsOf builds the rows
  * from the channel's current values through ChannelRowText, and ChannelFileBytes writes them after
  * the marker line. ReadChannelFile reads either form with SettingFieldReader and refuses the
- * result unless every number row holds a number.
+ * result unless every number row holds a number. A refused file gives no rows, only a message in
+ * the log category plm.files.channel that says why: no field at all, a quote that never closes,
+ * an end before the last row, or number rows without a usable number.
  */
 #include "ChannelFile.h"
 
@@ -14,9 +16,19 @@
 #include "SettingFields.h"
 #include "ValueText.h"
 
+#include <QLoggingCategory>
+#include <vector>
+
 namespace PLM_INC {
 
 namespace {
+
+// Why ReadChannelFile refused a file. The messages are information, not warnings: a refused file
+// is an ordinary outcome that the caller handles, and the log only adds the reason.
+Q_LOGGING_CATEGORY(lcChannelFile, "plm.files.channel")
+
+// The most characters of a file's field that a message repeats.
+constexpr int kLoggedTextLength = 40;
 
 // How ChannelRowText makes a row's text: only Value rows go through MakeItemText, while the others
 // read one field of the channel and name its value.
@@ -82,12 +94,69 @@
     out += "\"\r\n";
 }
 
-bool numbersFit(const ChannelRows &rows)
-{
+// The number rows whose text is no number that fits 16 bits, in row order.
+std::vector<int> rowsWithoutNumber(const ChannelRows &rows)
+{
+    std::vector<int> bad;
     for (int r = 0; r < kChannelRows; ++r)
         if (row(r).number && !IsValueNumberText(rows[static_cast<size_t>(r)]))
-            return false;
-    return true;
+            bad.push_back(r);
+    return bad;
+}
+
+// The start of a message, with the form the file was read in: a mistyped marker shows up here as
+// "short form".
+const char *refusedAs(int fromFile)
+{
+    return fromFile == kChannelRows ? "channel file refused (marker form):"
+                                    : "channel file refused (short form):";
+}
+
+// Some captions end in a blank, which a message does not need.
+QString loggedCaption(int r)
+{
+    return ChannelRowLabel(r).trimmed();
+}
+
+// A missing quote can turn a large part of the file into one field, so long texts are cut.
+QString loggedText(const QString &text)
+{
+    if (text.size() <= kLoggedTextLength)
+        return text;
+    return text.left(kLoggedTextLength) + QStringLiteral("...");
+}
+
+// For a file without a first field, so its form is not known yet.
+void logNoFirstField(const SettingFieldReader &reader)
+{
+    if (reader.failed()) {
+        qCInfo(lcChannelFile) << "channel file refused: the quote of its first field never closes";
+    } else {
+        qCInfo(lcChannelFile) << "channel file refused: it holds no field";
+    }
+}
+
+// For a file in which the reader found no field for row r. The mistake itself can lie earlier: a
+// missing quote shifts the rows after it.
+void logMissingRow(const SettingFieldReader &reader, int r, int fromFile)
+{
+    if (reader.failed()) {
+        qCInfo(lcChannelFile) << refusedAs(fromFile) << "the quote never closes in row" << r
+                              << loggedCaption(r);
+    } else {
+        qCInfo(lcChannelFile) << refusedAs(fromFile) << "it ends after" << r << "of" << fromFile
+                              << "rows, before row" << r << loggedCaption(r);
+    }
+}
+
+// One message for all the bad rows (at least one): how many there are, and the first with its text.
+void logBadNumbers(const ChannelRows &rows, const std::vector<int> &bad, int fromFile)
+{
+    const int r = bad.front();
+    qCInfo(lcChannelFile) << refusedAs(fromFile) << static_cast<int>(bad.size())
+                          << "number row(s) without a number that fits 16 bits, first row" << r
+                          << loggedCaption(r) << "with"
+                          << loggedText(rows[static_cast<size_t>(r)]);
 }
 
 } // namespace
@@ -157,8 +226,10 @@
 {
     SettingFieldReader reader(bytes);
     const std::optional<QString> first = reader.nextText();
-    if (!first)
+    if (!first) {
+        logNoFirstField(reader);
         return std::nullopt;
+    }
     ChannelRows rows;
     int fromFile = kStandardRows;
     // A first field equal to the marker selects the marker form, with all 32 rows after it; any
@@ -171,8 +242,10 @@
     }
     for (int r = 0; r < fromFile; ++r) {
         const std::optional<QString> text = reader.nextText();
-        if (!text)
+        if (!text) {
+            logMissingRow(reader, r, fromFile);
             return std::nullopt;
+        }
         rows[static_cast<size_t>(r)] = *text;
     }
     // In marker form this loop is empty; in short form rows 23..31 take their defaults, so row 24
@@ -181,8 +254,11 @@
         rows[static_cast<size_t>(r)] = ChannelRowShortFormDefault(r);
     // The check covers all 32 rows, defaults included: "abc" in row 0, or a value that rounds past
     // 32767, refuses the whole file. Fields after the last row are not looked at.
-    if (!numbersFit(rows))
+    const std::vector<int> bad = rowsWithoutNumber(rows);
+    if (!bad.empty()) {
+        logBadNumbers(rows, bad, fromFile);
         return std::nullopt;
+    }
     return rows;
 }
 
